The undo step for bitmap layer changes is harder to follow than its job requires. Finish carries its own loop for freeing old steps and starting again, although the program already has a shared operation for that. Undo and redo spell out the same argument list twice, the merge rule compares whole records just to learn that nothing changed, and the no-change check relies on bare byte positions. Please simplify this without changing what is recorded, restored or merged. When memory cannot be freed, Finish must still throw std::bad_alloc, though it may be a new exception object.

I start with Finish, because it holds the clearest duplication. It runs Record inside an endless loop, catches std::bad_alloc, calls release_oldest_actions, and either goes round again or rethrows. The header that declares release_oldest_actions also declares exec_with_memory_retry, which is described as doing exactly this: run an operation, free the oldest undo history when memory runs out, run the operation again from its start, and report false when nothing more can be freed.

So Finish can pass Record to exec_with_memory_retry and throw std::bad_alloc when the result is false. I leave the handler argument at its default, because the default is documented as the oldest undo history, which is what the loop frees today. Restarting is safe for the same reason as before: Record begins by clearing its vectors, so a half-built attempt leaves nothing behind.

One detail differs for a caller. The loop rethrows the exception that Record raised, while the new code throws a fresh std::bad_alloc. A handler for std::bad_alloc catches both, but a handler for a class derived from it would no longer see that derived type. I accept this, since the promise of Finish is std::bad_alloc and nothing narrower. Any other exception should still pass through, as the shared operation documents.

ApplyDifference has the second duplication. It chooses between apply_raw_difference and apply_image_difference with a conditional expression whose two arms repeat mSigns, the pixels, the width, mDirtyBox and redo. Only the function and its first argument differ. Somebody who changes an argument in one arm can easily forget the other, and such a mistake would only show for one of the two record forms.

The two functions have the same parameter and return types, so I can choose the record and the function first and then write a single call. The alternative is a small wrapper that takes mIsRaw and all the arguments, but that only moves the long list elsewhere. With the choice made up front, the failure check sits directly on the call, and the std::runtime_error keeps its text.

CanMerge needs more care, because its result decides whether a user can undo two changes separately. At present it rejects a foreign action type, then a different layer or box, accepts two clears, accepts two fills with equal colours, and finally compares mIsRaw, mSigns, mRawDifference and mStream before asking whether the other record shows no change. The first two rejections fit in one condition. The two accepting tests both require equal kinds, so that requirement can be stated once.

The last return is the interesting one. It compares up to two complete byte vectors, yet it can only be true when the other step recorded no change. If the records are equal and the other one records no change, then this one records no change either, because RecordsNoChange reads only mIsRaw, mRawDifference and mStream. The real question is therefore whether both steps left every byte as it was, and I want the code to ask that directly.

I also have to check the opposite direction, or the rule would become looser. At that point both steps have the same box. For an unchanged box, the magnitudes are all zero, and the sign bits should all be set because before is at least after everywhere. The choice between stream and plain plane depends on sizes that follow from the area alone. Two no-change records of one box should therefore be identical, so asking both steps gives the same answer as comparing them. This rests on the difference coder's documented format, not on anything in CanMerge itself.

As an example, take two strokes on the same layer and the same one-pixel box, each raising one channel by 5. Under the present lines the records are equal, but RecordsNoChange is false for the other step, so the result is false. Under the new lines RecordsNoChange is false for this step already, and the result is again false. If both strokes leave that pixel as it was, both forms return true.

RecordsNoChange has two literals that a reader must decode: a stream size of 9 and the byte at index 4. They come from the stream layout: a run unit of 4 bytes, then a block head made of a flag byte and a 4-byte count. A run block has no payload, so one run block gives 4 + 5 = 9 bytes, and the flag sits right after the run unit. I name these parts as constants and derive both numbers from them.

For an unchanged box of 4 by 4 pixels, the stream should be eight zero bytes followed by 16, the count of units. Today the size matches 9 and the byte at index 4 is 0, so the step counts as unchanged. With the constants, the size is compared with the sum of 4 and 5 and the flag is read at 4, so the outcome is the same. An empty stream fails the size comparison first, so the flag is never read out of range.

I considered using DiffStreamReader to walk the stream instead of checking its size. It would read every unit and compare it with zero, which is more work and more code for an answer that the encoder's longest-possible blocks already give in one look. The raw case keeps the scan with std::all_of, because the plain plane has no such summary. Both checks become small functions in the unnamed namespace, which leaves RecordsNoChange as one choice on mIsRaw.

In Record, the condition before the warning mixes three questions about the scratch image with the null test on the layer's image. I move the scratch image's part into a function that asks whether it has pixels and the same width and height as the layer's image. The null test on after stays first, so after is still dereferenced only when it is valid. The warning text and the reset of the box remain as they are. Everything I introduce is local to this source file, so the class declaration does not have to change.

The tests already drive ExtendDirtyBox and Finish directly, including boxes past the image and mismatched sizes, so those paths have cover. Tests for this work should pin down undo and redo for both a raw record and a stream record, two unchanged strokes merging, two equal real strokes staying separate, and fills merging only with equal colours when they change pixels. A test that makes Record run out of memory with no history to free should expect std::bad_alloc from Finish.

@@ -8,11 +8,37 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
 namespace
 {
+// A difference stream opens with the run unit; every block after it starts with a head, which is a
+// flag byte and a 4-byte count. A run block is its head alone.
+constexpr std::size_t kRunUnitSize = sizeof(DiffUnit);
+constexpr std::size_t kBlockHeadSize = 5;
+constexpr unsigned char kRunFlag = 0;
+
+// Whether the stream is one run block and nothing else.
+bool IsSingleRun(std::vector<unsigned char> const& stream)
+{
+    return stream.size() == kRunUnitSize + kBlockHeadSize && stream[kRunUnitSize] == kRunFlag;
+}
+
+// Whether every magnitude of the plain plane is zero.
+bool IsAllZero(std::vector<unsigned char> const& magnitudes)
+{
+    return std::all_of(magnitudes.begin(), magnitudes.end(), [](unsigned char m) { return m == 0; });
+}
+
+// Whether the image has pixels and the width and height of the other one.
+bool HasPixelsSizedAs(Image const& image, Image const& other)
+{
+    return image.GetPixels() != nullptr && image.GetWidth() == other.GetWidth() &&
+           image.GetHeight() == other.GetHeight();
+}
+
 // The image of a bitmap layer that holds the whole box; null for anything else.
 Image* ImageHolding(Layer* layer, BoundingBox<int> const& box)
 {
@@ -44,16 +70,9 @@
 
 void ActionBrushStrokeBitmap::Finish()
 {
-    for (;;) {
-        try {
-            Record();
-            return;
-        } catch (std::bad_alloc const&) {
-            // Older steps make room for this one; with none left to free the caller gives up.
-            if (!release_oldest_actions())
-                throw;
-        }
-    }
+    // Older steps make room for this one; with none left to free the caller gives up.
+    if (!exec_with_memory_retry([this] { Record(); }))
+        throw std::bad_alloc();
 }
 
 void ActionBrushStrokeBitmap::Record()
@@ -66,8 +85,7 @@
 
     Image* after = ImageHolding(LookUpLayer(), mDirtyBox);
     Image const* before = GetScratchImage().GetImage();
-    if (after == nullptr || before->GetPixels() == nullptr || before->GetWidth() != after->GetWidth() ||
-        before->GetHeight() != after->GetHeight()) {
+    if (after == nullptr || !HasPixelsSizedAs(*before, *after)) {
         // Nothing sound can be recorded; without a box the stack does not keep the step.
         qWarning("ActionBrushStrokeBitmap: layer %d is not a bitmap layer of the scratch image's size "
                  "holding the changed box; the change is not recorded",
@@ -91,11 +109,10 @@
             mLayerId, redo ? "redo" : "undo");
         return;
     }
-    bool const applied = mIsRaw ? apply_raw_difference(mRawDifference, mSigns, image->GetPixels(),
-                                                       image->GetWidth(), mDirtyBox, redo)
-                                : apply_image_difference(mStream, mSigns, image->GetPixels(),
-                                                         image->GetWidth(), mDirtyBox, redo);
-    if (!applied)
+    // The two forms of the record differ only in where the magnitudes are and in what reads them.
+    std::vector<unsigned char> const& difference = mIsRaw ? mRawDifference : mStream;
+    auto* const apply = mIsRaw ? &apply_raw_difference : &apply_image_difference;
+    if (!apply(difference, mSigns, image->GetPixels(), image->GetWidth(), mDirtyBox, redo))
         throw std::runtime_error("The recorded change of the layer is damaged.");
     image->AddDirtyRect(mDirtyBox.x0, mDirtyBox.y0, mDirtyBox.x1, mDirtyBox.y1);
     GetScratchImage().CopyFrom(image);
@@ -105,28 +122,22 @@
 bool ActionBrushStrokeBitmap::CanMerge(Action const* other)
 {
     auto const* o = dynamic_cast<ActionBrushStrokeBitmap const*>(other);
-    if (o == nullptr)
-        return false;
     // Merged, the other change could never be undone on its own: only one on the same pixels may
     // fold in.
-    if (o->mLayerId != mLayerId || !(o->mDirtyBox == mDirtyBox))
+    if (o == nullptr || o->mLayerId != mLayerId || o->mDirtyBox != mDirtyBox)
         return false;
-    if (o->mKind == Kind::CLEAR && mKind == Kind::CLEAR)
+    // A clear repeated, or a fill repeated with the same colours.
+    if (o->mKind == mKind && (mKind == Kind::CLEAR || (mKind == Kind::FILL && o->mColors == mColors)))
         return true;
-    if (o->mKind == Kind::FILL && mKind == Kind::FILL && o->mColors == mColors)
-        return true;
-    // Equal records of a real change would make one step that takes back only one of them.
-    return o->mIsRaw == mIsRaw && o->mSigns == mSigns && o->mRawDifference == mRawDifference &&
-           o->mStream == mStream && o->RecordsNoChange();
+    // Anything else folds in only when both left every byte as it was: two real changes, even equal
+    // ones, would make one step that takes back only one of them.
+    return RecordsNoChange() && o->RecordsNoChange();
 }
 
 bool ActionBrushStrokeBitmap::RecordsNoChange() const
 {
-    if (mIsRaw)
-        return std::all_of(mRawDifference.begin(), mRawDifference.end(),
-                           [](unsigned char m) { return m == 0; });
-    // With the zero run unit an unchanged box is a single run block.
-    return mStream.size() == 9 && mStream[4] == 0;
+    // With the zero run unit the stream of an unchanged box is a single run block.
+    return mIsRaw ? IsAllZero(mRawDifference) : IsSingleRun(mStream);
 }
 
 Layer* ActionBrushStrokeBitmap::LookUpLayer() const
